The slot intake tests check that a picture file which cannot be read makes the fill fail and leaves both boxes empty, but they throw away the reason that comes back. The intake is meant to hand on the reader's own reason, so a fill that lost or replaced that text would still pass. The tests should check that the caller gets the reader's reason, both for the unreadable files already covered and for a failure whose wording the test chooses. They should also show that a slot whose read failed is filled normally when the same file is opened again and can be read.

The `open` helper in `Intake` ends with `fillSlotFromFile(load, path, fitMode, boxes).ok()`. That reduces a `Result<void>` to a bool, and the `Failure` inside the result, with its reason, is dropped on the same line. The comment above `open` says as much: the result is only whether `fillSlotFromFile` succeeded. No test that goes through `open` can therefore say anything about the reason.

That matters because the reason is part of what the intake promises. The declaration of `fillSlotFromFile` says that when a file cannot be read as a picture, both boxes are left cleared and the reader's reason is returned. The boxes half is checked in `unreadablePictureLeavesSlotEmpty`, but the reason half is not. If the intake returned a bare `Failure()`, the user would probably see an empty message, and this test would still pass.

Take the `missing.gif` row. At present the loader fails, `loads` gets one entry with `QSize()`, `open` returns false and both boxes show their backgrounds. Whatever text the reader gave is gone by the time the test body continues. With the new lines the loader keeps that text in `readerReason`, `open` keeps the text from the fill in `slotReason`, and the row requires the two to be equal. It also requires that the loader was called exactly once, so a second attempt after a failure would show up.

I do not want to write the expected texts into the table of unreadable files. Those words come from the picture reader and probably in part from Qt, so they can change with a version or a format plugin without anything being wrong in the intake. Comparing what went in with what came out tests the intake's own job, which is to pass the reason along, and it leaves the reader free to word its reasons as it likes.

Equality alone has a weak spot, though: two empty strings are equal. If a reader gave no text for some row, the comparison would pass without proving anything. So I also want a case where the test fixes the words. An optional `refusal` in `Intake` does this. When it is set, the loader returns that `Failure` and does not call `loadPictureFile`; when it is not set, the loader decodes as it does now. A non-empty reason chosen by the test then has to arrive unchanged.

I could instead write a separate lambda loader inside the new test and call `fillSlotFromFile` directly. That would bypass the helper, though, and repeat the recording of loads. `Intake` already has `beforeRead` as a hook into the read and `clipboard` as a prepared input, so a prepared refusal fits beside them. `open` keeps its signature and its bool, and the existing calls to it stay as they are.

The new test saves a sound 10 x 10 BMP and sets the refusal all the same, so the refusal is the one thing that can make the read fail. With the reason "The picture is too large." and `fitWhole`, `open` must return false, `slotReason` must hold exactly that sentence, and both boxes must show their own backgrounds instead of the leftover colour. A second row uses a Japanese sentence and `fitCover`, so text outside ASCII and the other fit mode go through the same path.

After that, the test clears the refusal and opens the same file into the same slot. This is what happens when a user retries, and a failed read should leave nothing behind that spoils it. A square picture fills a square box in either fit mode, so both boxes must be uniformly `paint`, and `uniform` compares without tolerance, which suits a BMP. `slotReason` must be empty by then, because `error()` on a successful `Result<void>` returns the reason of a default `Failure`. Since `open` assigns the field on each call, the text of the first attempt cannot linger.

I leave the subject of the `Failure` unchecked. The declaration speaks of the reader's reason and says nothing about which subject the fill returns, so a check there would rest on a guess. The same goes for a clipboard without a picture: the declaration promises cleared boxes but no wording, so `paste` stays as it is, and the comments on the new fields speak of the loader and of `open`.

Two comments need care. The one above `open` has to mention the refusal and where the reason ends up. The description at the top of the file should say that the loader can refuse a file, since that is now one of the ways a test steers the intake. The comment about `loads` stays true, because a refused file also pushes an entry with `QSize()`.

@@ -2,8 +2,9 @@
  * Tests how a picture reaches a slot's two boxes: a 489-pixel source and a 145-pixel preview. The
  * picture comes either from a file through a recording loader or from a recorded clipboard
  * callback. Intake wraps fillSlotFromFile and fillSlotFromPicture with callbacks that count reads
- * and can run a probe just before reading. Slot supplies the boxes, first painted with a leftover
- * colour so unpainted or uncleared pixels show. checkSpan and uniform then judge the pixels.
+ * and can run a probe just before reading; the loader can also refuse a file for a chosen reason.
+ * Slot supplies the boxes, first painted with a leftover colour so unpainted or uncleared pixels
+ * show. checkSpan and uniform then judge the pixels.
  * readsTheFileOnce calls readSlotPicture directly on a CountingFile to check that the file's bytes
  * pass through only once.
  */
@@ -37,21 +38,30 @@
     std::vector<std::pair<QString, QSize>> loads; // path, size decoded (invalid on failure)
     // Each call of the paste callback adds one; the tests expect exactly one read per paste.
     int clipboardReads = 0;
-
-    // The loader runs beforeRead first, then decodes with loadPictureFile and records the attempt;
-    // the result is only whether fillSlotFromFile succeeded.
+    // When set, the loader gives this failure back and leaves the file unread.
+    std::optional<Failure> refusal;
+    QString readerReason; // why the loader's latest call failed, empty when it gave a picture
+    QString slotReason; // why the latest open failed, empty when it filled the slot
+
+    // The loader runs beforeRead first, then decodes with loadPictureFile, or refuses when refusal
+    // is set, and records the attempt; the result is only whether fillSlotFromFile succeeded, and
+    // slotReason keeps the reason it gave when it did not.
     bool open(const QString& path, int fitMode, SlotBoxes boxes)
     {
         const PictureLoader load = [this](const QString& file, const DecodeSizeFor& decodeSize) {
             if (beforeRead)
                 beforeRead();
-            PictureLoad loaded = loadPictureFile(file, decodeSize);
+            PictureLoad loaded =
+                refusal ? PictureLoad(*refusal) : loadPictureFile(file, decodeSize);
+            readerReason = loaded.error();
             // An entry is pushed whether or not decoding worked, with QSize() for a failure, so
             // loads shows every call of the loader.
             loads.emplace_back(file, loaded.ok() ? loaded->image.size() : QSize());
             return loaded;
         };
-        return fillSlotFromFile(load, path, fitMode, boxes).ok();
+        const Result<void> filled = fillSlotFromFile(load, path, fitMode, boxes);
+        slotReason = filled.error();
+        return filled.ok();
     }
     bool paste(int fitMode, SlotBoxes boxes)
     {
@@ -337,8 +347,44 @@
         slot.fillWithLeftovers();
         // open must report failure, and neither box may keep any leftover pixel.
         QVERIFY(!intake.open(path, 0, slot.boxes()));
+        // The reader is asked once, and the reason it gives is the one the caller gets.
+        QCOMPARE(intake.loads.size(), std::size_t(1));
+        QCOMPARE(intake.slotReason, intake.readerReason);
         QVERIFY(uniform(slot.source, sourceBack));
         QVERIFY(uniform(slot.preview, previewBack));
+    }
+
+    // The reason for a failed read reaches the caller in the reader's own words, and the failure
+    // does not stay with the slot: the same file fills it once it can be read.
+    void refusedFileGivesTheReadersReason_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("whole") << "The picture is too large." << fitWhole;
+        QTest::newRow("cover, japanese reason") << "画像を読めません。" << fitCover;
+    }
+    void refusedFileGivesTheReadersReason()
+    {
+        QFETCH(QString, reason);
+        QFETCH(int, mode);
+        // The file itself is sound, so the refusal alone makes the read fail.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.bmp");
+        QVERIFY(savePicture(solidPicture(10, 10, paint), path, "bmp"));
+        Intake intake;
+        Slot slot;
+        slot.fillWithLeftovers();
+        intake.refusal = Failure(reason, path);
+        QVERIFY(!intake.open(path, mode, slot.boxes()));
+        QCOMPARE(intake.slotReason, reason);
+        QVERIFY(uniform(slot.source, sourceBack));
+        QVERIFY(uniform(slot.preview, previewBack));
+        // The square picture covers both boxes in either mode.
+        intake.refusal.reset();
+        QVERIFY(intake.open(path, mode, slot.boxes()));
+        QVERIFY(intake.slotReason.isEmpty());
+        QVERIFY(uniform(slot.source, paint));
+        QVERIFY(uniform(slot.preview, paint));
     }
 
     void clipboardWithoutPictureLeavesSlotEmpty()
